Several reader tests look at only a few fields of a result. The block boundary test checks one sequence text and one coordinate, and the UTF-16 control only counts queries, so a damaged length, description or window would pass unnoticed. These two tests should compare complete results, and the document order test should do so for its copies of the standard hit and alignment. New tests should show that line ends, blanks and comments between elements do not change the result, and neither do elements that the reader does not use. Existing checks must stay as strict as they are.

The block boundary test moves the document through 1101 offsets, which is a thorough way to split the input. What it then asks of each result is small: one query, one alignment, the query's `seq` equal to a reference, and `hit.end` equal to 5. The remaining fields of the result could go wrong at some offset and the loop would still pass.

A concrete case shows this. Suppose that at some offset a number is cut, and the query length 40 arrives as 4. The sizes are still 1, `seq` still matches and `hit.end` is still 5, so the present lines accept the result. The same holds for a shortened hit description or a wrong window.

The UTF-16 control has the same weakness in a stronger form. It reads a document of four iterations and checks only that `size()` is 4. Four queries with empty descriptions or wrong coordinates would satisfy it, although the control exists to show that the encoding is accepted. Acceptance should mean that the fields come through, not just that the records can be counted.

So I need a way to compare two complete results. The result structs in `Results.h` have no equality operator; `WindowResult` only has `operator<`, which looks at `begin` alone. I cannot change that header for the sake of a test. Operators defined in this file's unnamed namespace would not help much either, because `std::vector`'s own comparison looks them up by argument type in the global namespace and would not find them.

I therefore turn results into text. A small family of `rendered` overloads covers a side of an alignment, a window, an alignment, a hit, a query and a list of queries, and each larger one is built from the smaller ones. Comparing two strings with `EXPECT_EQ` has a practical advantage over a boolean comparison: a failure shows both texts, so the faulty field is visible at once instead of a bare "false".

The alternative that the code itself suggests is to add more field checks to each loop. That would repeat a long list of expectations in several tests, and each list could miss a field of its own. With one rendering, completeness is decided in one place.

The rendering has to be complete, or it merely moves the gap. `Sequence` has four fields, `WindowResult` has seven, and the hit and query records add their ids, texts and the query length. Texts stand in brackets so that a trailing blank can be seen. The identity is written with 17 significant digits, because the stream's default of 6 would hide a small difference. For a value such as 0.5 this still prints 0.5.

Because other tests will rely on this text, I pin it with a test of its own. It builds two queries by hand, one with a hit, an alignment and a window, and one without hits, and compares the text with a literal. The window holds seven different numbers, so leaving one out or swapping two shows up. This test does not involve the reader at all, and thus a failure there points at the helper.

In the block boundary test the reference becomes the rendered text of the unpadded document. With the damaged length from above, the first line would say length 4 where the reference says length 40, and the test fails at that offset. I use an assertion that stops the test at the first mismatch, since a systematic fault would otherwise print up to 1101 nearly equal texts. The check that `hit.end` is 5 stays, because it ties the result to a fixed value and not only to another reading.

For UTF-16 I keep the count of 4 and add a comparison with the reading of the same document in its plain form. Both contain the same characters, so the results have to agree. The part of the test that swaps in the undecodable unit is unaffected.

Once complete results can be compared, two further properties are cheap to state. The first is layout. I replace each line feed of `goodDocument` with nothing, with a carriage return and line feed, with blank lines and a tab, or with a comment on its own line. The comment contains a `Hit_def` element, so a reader that took text from comments would be caught. The line feeds in `goodDocument` stand outside its fields, which is why none of these replacements may change a value.

The second property concerns elements that the reader does not use. Real documents carry scores, lengths, statistics and a second query definition under the root. I add such elements one group at a time and then all together, and expect the unchanged result each time. Some names come close to the ones that are read: `BlastOutput_query-len` resembles `Iteration_query-len`. The fully extended document without its `Iteration_query-len` must therefore still report an unexpected count of xpath results, and must not borrow the value 7 from the root.

The document order test contains `goodHit` and `goodHsp` in new positions, but checks only ids and `begin` values for them. I compare each copy with the one that `goodDocument` yields. The windows are found for one alignment at a time, as the signature of `analyzeAlignment` says, so a neighbouring alignment should have no influence. The sizes are asserted first, so that no index runs past the end of a vector.

I leave reuse of one reader object across several documents out of this. `ProcessBlastXmlFile` keeps an XPath context as a member, so that is a reasonable question, but it concerns the object's lifetime and not the completeness of a single result. `read` continues to create a fresh reader for each call, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * The BlastXml fixture silences libxml2's error output for the length of each test and routes
  * input through read. errorOf turns the expected FormatException into its message, so a table of
  * bad inputs can be checked in one loop. Further tests cover failing streams, block boundaries,
- * entity handling and how hits are named.
+ * entity handling and how hits are named. rendered writes a result out as text, so that two
+ * readings can be compared in full.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -90,6 +91,77 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The rendered overloads write out every field of a result. Two readings that agree in this text
+// agree in full, and a failed comparison shows the field that differs.
+std::string rendered(const Sequence& side)
+{
+    std::ostringstream out;
+    out << side.begin << ".." << side.end << " [" << side.seq << "] at";
+    for (int position : side.positions)
+        out << ' ' << position;
+    return out.str() + "\n";
+}
+
+std::string rendered(const WindowResult& w)
+{
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    out << "      window " << w.begin << ".." << w.end << " span " << w.overlapBegin << ".." << w.overlapEnd
+        << " merged " << w.overlapLeft << " left, " << w.overlapRight << " right, identity " << w.identity;
+    return out.str() + "\n";
+}
+
+std::string rendered(const AlignmentResult& a)
+{
+    std::string text = "    query side " + rendered(a.query) + "    hit side " + rendered(a.hit);
+    for (const WindowResult& w : a.windows)
+        text += rendered(w);
+    return text;
+}
+
+std::string rendered(const HitResult& h)
+{
+    std::string text = "  hit [" + h.id + "] [" + h.description + "]\n";
+    for (const AlignmentResult& a : h.alignments)
+        text += rendered(a);
+    return text;
+}
+
+std::string rendered(const QueryResult& q)
+{
+    std::string text = "query [" + q.id + "] length " + std::to_string(q.length) + " [" + q.definition + "]\n";
+    for (const HitResult& h : q.hits)
+        text += rendered(h);
+    return text;
+}
+
+std::string rendered(const std::vector<QueryResult>& queries)
+{
+    std::string text;
+    for (const QueryResult& q : queries)
+        text += rendered(q);
+    return text;
+}
+
+// The comparisons below are only as good as this text, so a field left out of it must fail here.
+TEST(Rendered, ShowsEveryField)
+{
+    const Sequence top{5, 6, "A-C", {5, 5, 6}};
+    const Sequence bottom{9, 7, "TGA", {9, 8, 7}};
+    const WindowResult window{1, 2, 10, 20, 3, 4, 0.5};
+    const AlignmentResult alignment{top, bottom, {window}};
+    const HitResult found{"h1", "h1 some", {alignment}};
+    const std::vector<QueryResult> queries = {{40, "q1", "q1 first", {found}}, {30, "q2", "q2 second", {}}};
+    EXPECT_EQ(rendered(queries),
+              "query [q1] length 40 [q1 first]\n"
+              "  hit [h1] [h1 some]\n"
+              "    query side 5..6 [A-C] at 5 5 6\n"
+              "    hit side 9..7 [TGA] at 9 8 7\n"
+              "      window 1..2 span 10..20 merged 3 left, 4 right, identity 0.5\n"
+              "query [q2] length 30 [q2 second]\n");
 }
 
 // A window length of 3 lets the five columns of goodHsp form a window; every other field keeps the
@@ -288,8 +360,11 @@
     const std::string good = iteration("q1", "40", goodHit);
     const std::string xml = utf16(document(good + good + good + "@" + good));
     // Control case: the same document without the marker reads all four queries, showing the
-    // encoding itself is accepted.
-    EXPECT_EQ(read(utf16(document(good + good + good + good))).size(), 4u);
+    // encoding itself is accepted, and all fields are the same as in the plain ASCII form.
+    const std::string whole = document(good + good + good + good);
+    const auto queries = read(utf16(whole));
+    EXPECT_EQ(queries.size(), 4u);
+    EXPECT_EQ(rendered(queries), rendered(read(whole)));
     // The "@" unit is swapped for an undecodable one. The tree libxml2 keeps would hold three
     // queries, but the reader must report a parse failure instead of returning them.
     EXPECT_EQ(errorOf(replaced(xml, std::string("@\0", 2), std::string("\0\xd8", 2))), "failed to parse XML");
@@ -344,7 +419,7 @@
 TEST_F(BlastXml, BlockBoundariesDoNotMatter)
 {
     // The unpadded document supplies the reference value.
-    const std::string expected = read(goodDocument)[0].hits[0].alignments[0].query.seq;
+    const std::string expected = rendered(read(goodDocument));
     // The 1101 offsets cover a span longer than one 1024-byte block (see
     // ReadsDocumentsAroundTheBlockSize), so every name and text gets split at each possible point.
     for (std::size_t pad = 0; pad <= 1100; ++pad) {
@@ -352,8 +427,9 @@
         const auto queries = read(xml);
         ASSERT_EQ(queries.size(), 1u) << pad;
         ASSERT_EQ(queries[0].hits[0].alignments.size(), 1u) << pad;
-        EXPECT_EQ(queries[0].hits[0].alignments[0].query.seq, expected) << pad;
-        // Also checks a number, not just the sequence text, for every split position.
+        // Stops at the first difference; a systematic fault would otherwise repeat for every pad.
+        ASSERT_EQ(rendered(queries), expected) << pad;
+        // Ties the result to a known value, not just to the other reading.
         EXPECT_EQ(queries[0].hits[0].alignments[0].hit.end, 5) << pad;
     }
 }
@@ -412,6 +488,54 @@
                  "</BlastOutput>", "</b:BlastOutput>");
     for (const std::string& xml : {other, spaced, prefixed, header + "<BlastOutput/>"})
         EXPECT_TRUE(read(xml).empty()) << xml;
+}
+
+// Puts other text in the place of every line feed. In goodDocument they all stand outside the
+// fields.
+std::string relined(const std::string& text, const std::string& between)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? between : std::string(1, c);
+    return result;
+}
+
+TEST_F(BlastXml, LayoutBetweenElementsDoesNotMatter)
+{
+    const std::string expected = rendered(read(goodDocument));
+    // The comment holds an element that is read elsewhere, but it must not count as one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one line", ""},
+        {"carriage returns", "\r\n"},
+        {"blank lines and tabs", "\n\n\t"},
+        {"comments", "\n<!-- <Hit_def>no</Hit_def> -->\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rendered(read(relined(goodDocument, c.second))), expected) << c.first;
+}
+
+TEST_F(BlastXml, IgnoresElementsItDoesNotUse)
+{
+    const std::string expected = rendered(read(goodDocument));
+    // Each pair gives a tag of goodDocument and the elements to put in front of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<BlastOutput_iterations>", "<BlastOutput_query-def>other</BlastOutput_query-def>"
+                                     "<BlastOutput_query-len>7</BlastOutput_query-len>"},
+        {"<Iteration_query-def>", "<Iteration_iter-num>1</Iteration_iter-num>"},
+        {"</Iteration>", "<Iteration_stat><Statistics/></Iteration_stat>"},
+        {"<Hit_hsps>", "<Hit_accession>0</Hit_accession><Hit_len>60</Hit_len>"},
+        {"<Hsp_query-from>", "<Hsp_num>1</Hsp_num><Hsp_bit-score>9.2</Hsp_bit-score>"},
+        {"</Hsp>", "<Hsp_midline>|| ||</Hsp_midline>"},
+    };
+    std::string full = goodDocument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rendered(read(replaced(goodDocument, c.first, c.second + c.first))), expected) << c.second;
+        full = replaced(full, c.first, c.second + c.first);
+    }
+    EXPECT_EQ(rendered(read(full)), expected);
+    // The length under the root does not stand in for the one missing from the iteration.
+    EXPECT_EQ(errorOf(replaced(full, "<Iteration_query-len>40</Iteration_query-len>", "")),
+              "unexpected count of xpath results");
 }
 
 TEST_F(BlastXml, KeepsQueriesWithoutHitsAndHitsWithoutAlignments)
@@ -456,6 +580,13 @@
     EXPECT_EQ(queries[0].hits[1].alignments[1].query.begin, 5);
     ASSERT_EQ(queries[1].hits.size(), 1u);
     EXPECT_EQ(queries[1].hits[0].id, "h3");
+    // Each copy of goodHit and goodHsp must read as the single one in goodDocument does.
+    const HitResult alone = read(goodDocument)[0].hits[0];
+    ASSERT_EQ(alone.alignments.size(), 1u);
+    ASSERT_EQ(queries[1].hits[0].alignments.size(), 1u);
+    EXPECT_EQ(rendered(queries[0].hits[0]), rendered(alone));
+    EXPECT_EQ(rendered(queries[0].hits[1].alignments[1]), rendered(alone.alignments[0]));
+    EXPECT_EQ(rendered(queries[1].hits[0].alignments[0]), rendered(alone.alignments[0]));
 }
 
 struct HitNameCase {
